The alpha tests for a group call ComputeGroupAlphas with a low-opacity factor of 0.1 only, the value that comes from the default "LowOpacityTranslucency" of 90. The tracker can send another translucency, so a regression that ignores the factor and always fades to the default would go unnoticed. Please let the table of alpha cases cover other factors too. It should show that a faded group follows the factor it is given, that the lower of opacity and factor decides the background, and that the factor has no effect without fading or while hovered. The existing cases must stay.

The comment on AlphaCase says that a row holds the inputs to ComputeGroupAlphas, but one of the four inputs is missing from it. FollowsOpacityAndFading passes the literal 0.1 as the low-opacity factor for every row, so the table varies opacity, fading and hovering while the factor stays fixed. The header defines that factor as 100 minus "LowOpacityTranslucency", times 0.01, so 0.1 is only what the default option value of 90 produces.

The weakness is easy to see from the expected values. The fully opaque faded row expects 25 for both alphas, and the row with opacity 0.05 expects a background of 12 and a member alpha of 25. If ComputeGroupAlphas dropped its parameter and used 0.1 internally, both rows would still pass. A user who chooses another translucency would then see no effect, and this suite would not catch it.

I want the factor to be a field of the row, placed directly after opacity so that the field order matches the parameter order of the function. A second TEST_P with another literal would also work, but it would repeat the three expectations and still tie each table to one factor. A default value on a field at the end of the struct would leave the present rows untouched, yet it would hide an input in the very table that is meant to show the inputs. Writing 0.1 into the eight present rows costs a little more text, but each row then reads as a complete call. Their expected values do not change.

The new rows go into a separate instantiation of the same suite. The first table remains the set for the default factor, and its comment can say so, which is where the remark about the default of 90 now belongs. Above the test itself that remark would become false, because the test body no longer chooses a factor. A separate instantiation also leaves the names and indices of the present parameterised tests as they are.

For values I take 0.3 and 0.05, which correspond to translucencies of 70 and 95. The present rows show that the alphas are truncated: 255 times 0.1 is 25.5 and the expected alpha is 25, while 255 times 0.05 is 12.75 and the expected alpha is 12. By the same rule a factor of 0.3 gives 76.5, hence 76, and an opacity of 0.15 gives 38.25, hence 38. None of these products lies close to a whole number, so a tiny floating-point error cannot tip an expectation to the neighbouring integer.

The most telling input is opacity 0.15 with fading on and the pointer elsewhere. Under the present test body the factor is 0.1, so the lower value is the factor and both alphas would be 25. With a factor of 0.3 the opacity is the lower value, so the background is 38 while the members get 76. With a factor of 0.05 the factor is lower again, and both alphas are 12. Together these rows check the minimum from both sides and distinguish the member alpha, which follows the factor alone, from the background alpha.

The factor must also have no effect when the group is not faded. I cover that with fading off and with fading on while hovered, each at opacity 1.0 and 0.15. The background is then 255 or 38, the members stay at 255, and faded is false. One more row combines a NaN opacity with fading. The header says that NaN is sanitised to 1.0, so the factor decides and both alphas are 76. Today NaN appears only in a row without fading.

I leave out a factor of 0.0. The present rows establish a minimum background alpha of 1 for an unfaded group, but they do not settle what the member alpha should be when the factor itself is zero, and I do not want to fix that by guesswork. The header and ComputeGroupAlphas need no change, since the factor is already a parameter. Only the test data and the argument passed to the function are involved.

@@ -16,6 +16,7 @@
 // from them.
 struct AlphaCase {
   double opacity;
+  double lowOpacityFactor;
   bool fade;
   bool hovered;
   int background;
@@ -25,27 +26,42 @@
 
 class GroupAlphaTest : public ::testing::TestWithParam<AlphaCase> {};
 
-// Low-opacity factor 0.1, the default "LowOpacityTranslucency" of 90.
+// Every row brings its own low-opacity factor, because "LowOpacityTranslucency" can differ from its default.
 TEST_P(GroupAlphaTest, FollowsOpacityAndFading) {
   const AlphaCase& c = GetParam();
-  const GroupAlphas a = ComputeGroupAlphas(c.opacity, 0.1, c.fade, c.hovered);
+  const GroupAlphas a = ComputeGroupAlphas(c.opacity, c.lowOpacityFactor, c.fade, c.hovered);
   EXPECT_EQ(a.background, c.background);
   EXPECT_EQ(a.member, c.member);
   EXPECT_EQ(a.faded, c.faded);
 }
 
+// Low-opacity factor 0.1, the default "LowOpacityTranslucency" of 90.
 // Opacity 0.0 and -3.0 keep a background alpha of 1, while NaN and infinity give 255; the member
 // alpha changes only when fading applies.
 INSTANTIATE_TEST_SUITE_P(Group, GroupAlphaTest,
-                         ::testing::Values(AlphaCase{1.0, false, false, 255, 255, false},  //
-                                           AlphaCase{0.0, false, false, 1, 255, false},    // never fully transparent
-                                           AlphaCase{1.0, true, false, 25, 25, true},      //
-                                           AlphaCase{0.05, true, false, 12, 25, true},     // min of both
-                                           AlphaCase{1.0, true, true, 255, 255, false},    //
-                                           AlphaCase{std::nan(""), false, false, 255, 255, false},
-                                           AlphaCase{std::numeric_limits<double>::infinity(), false, false, 255, 255,
-                                                     false},
-                                           AlphaCase{-3.0, false, false, 1, 255, false}));
+                         ::testing::Values(AlphaCase{1.0, 0.1, false, false, 255, 255, false},  //
+                                           AlphaCase{0.0, 0.1, false, false, 1, 255, false},    // never fully transparent
+                                           AlphaCase{1.0, 0.1, true, false, 25, 25, true},      //
+                                           AlphaCase{0.05, 0.1, true, false, 12, 25, true},     // min of both
+                                           AlphaCase{1.0, 0.1, true, true, 255, 255, false},    //
+                                           AlphaCase{std::nan(""), 0.1, false, false, 255, 255, false},
+                                           AlphaCase{std::numeric_limits<double>::infinity(), 0.1, false, false, 255,
+                                                     255, false},
+                                           AlphaCase{-3.0, 0.1, false, false, 1, 255, false}));
+
+// Factors 0.3 and 0.05, a "LowOpacityTranslucency" of 70 and 95. A faded group's members follow the
+// factor, its background the lower of opacity and factor; without fading, or while hovered, the
+// factor has no effect.
+INSTANTIATE_TEST_SUITE_P(GroupOtherFactors, GroupAlphaTest,
+                         ::testing::Values(AlphaCase{1.0, 0.3, true, false, 76, 76, true},      //
+                                           AlphaCase{0.15, 0.3, true, false, 38, 76, true},     // opacity is lower
+                                           AlphaCase{1.0, 0.05, true, false, 12, 12, true},     //
+                                           AlphaCase{0.15, 0.05, true, false, 12, 12, true},    // factor is lower
+                                           AlphaCase{1.0, 0.3, false, false, 255, 255, false},  // no fading
+                                           AlphaCase{0.15, 0.3, false, false, 38, 255, false},  //
+                                           AlphaCase{1.0, 0.3, true, true, 255, 255, false},    // hovered
+                                           AlphaCase{0.15, 0.3, true, true, 38, 255, false},    //
+                                           AlphaCase{std::nan(""), 0.3, true, false, 76, 76, true}));
 
 TEST(GroupPanelStyle, ChoosesSessionThenNoteThenOutlineThenPlain) {
   PanelInputs in;
